When an object carries several components of the same type, `read_field` and `write_field` always work on the first one, so a script cannot inspect or change the others. Let both commands accept an optional `index`, counted from 0 among the object's components of the named type. Requests without it must behave as now. A negative index, or one past the last match, should be refused with a clear message.

`FindComponent` takes an object and a type name, and its loop returns as soon as one component's `TypeName()` matches. Its comment states this openly: among several components of one type, the first is returned. Both `read_field` and `write_field` get their component from it and pass nothing but the `component` string. A second component of the same type is therefore out of reach for both commands. Worse, a script that sends an `index` today gets an answer about the first component, because neither command's component lookup takes any notice of that member.

I want the selection to live in one place, so the helper takes the request itself and becomes `ComponentArg`, in the manner of `ObjectArg`, which the two handlers already call on the line before. It reads `component` and an optional `index` that defaults to 0. The alternative is to keep the string parameter and add an integer one, but then each handler has to read `index` separately and the two could drift apart. I also prefer a position among components of the same type to a position among all components. The type name stays required and keeps its meaning, and adding an unrelated component to the object does not shift the number.

Take an object `Door` with two `BoxCollider` components. A `read_field` request with `component` set to `BoxCollider` and `index` set to 1 currently reads the first collider. With the new lookup, the first match leaves `found` at 1, the second match equals the index, and the second collider is returned. With `index` set to 2 the loop ends with `found` at 2, and the request fails with `"Door" has 2 "BoxCollider", none at index 2`. Without `index`, the first collider is still the one chosen.

The transform needs its own branch. It answers to its own type name and also to `Transform`, and an object has exactly one, so index 0 returns it and any higher index is refused with a count of 1. Sending that case through the loop would be wrong when the transform has another type name, since the alias would match nothing there. A negative index is refused before the search, because it would otherwise produce a confusing count. `Arg<int>` already refuses a fraction or a number that does not fit an `int`. When no component matches at all, the existing "has no component" message stays as it is.

The help texts of both commands gain `index?`, so the `help` answer changes by that much, and the protocol description in `docs/automation.md` should get a matching line separately. A test should give one object two components of the same type with different field values, write to index 1, and check that index 0 keeps its value. It should also pin the default, the refusals for -1 and for an index equal to the count, and `Transform` at index 0 and index 1.

@@ -18,14 +18,25 @@
 // typo cannot hang a script for days.
 constexpr long kMaxAdvanceFrames = 216000;
 
-// The transform is tried first and also answers to "Transform", whatever its own type name is.
-// Among several components of one type the first is returned. The reference belongs to the object,
-// and a failed search throws, so callers need no null check.
-Component& FindComponent(SceneObject& o, const std::string& type) {
-    if (type == o.GetTransform().TypeName() || type == "Transform") return o.GetTransform();
-    for (auto& c : o.Components())
-        if (type == c->TypeName()) return *c;
-    throw CommandError("\"" + o.Name() + "\" has no component \"" + type + "\"");
+// The component a request names by its type and, among several of that type, by its "index" (from 0,
+// in the order they were added; the first when absent). The transform is tried first and also
+// answers to "Transform", whatever its own type name is; an object has just one. The reference
+// belongs to the object, and a failed search throws, so callers need no null check.
+Component& ComponentArg(SceneObject& o, const json& r) {
+    const auto type = Arg<std::string>(r, "component");
+    const int index = Arg<int>(r, "index", 0);
+    if (index < 0) throw CommandError("\"index\" counts from 0");
+    int found = 0;
+    if (type == o.GetTransform().TypeName() || type == "Transform") {
+        if (index == 0) return o.GetTransform();
+        found = 1;
+    } else {
+        for (auto& c : o.Components())
+            if (type == c->TypeName() && found++ == index) return *c;
+    }
+    if (found == 0) throw CommandError("\"" + o.Name() + "\" has no component \"" + type + "\"");
+    throw CommandError("\"" + o.Name() + "\" has " + std::to_string(found) + " \"" + type +
+                       "\", none at index " + std::to_string(index));
 }
 
 const TypeInfo& InfoOf(const Component& c) {
@@ -188,10 +199,10 @@
                   for (SceneObject* root : s->Roots()) ListObjects(*root, "", out);
               return json{{"objects", out}};
           });
-    t.Add("read_field", "{path, component, field?}: a field (or all fields) through the type table",
+    t.Add("read_field", "{path, component, index?, field?}: a field (or all fields) through the type table",
           [](Engine& e, const json& r) {
               SceneObject& o = ObjectArg(e, r);
-              Component& c = FindComponent(o, Arg<std::string>(r, "component"));
+              Component& c = ComponentArg(o, r);
               const TypeInfo& info = InfoOf(c);
               SaveContext save;
               // The field table works on an untyped pointer to the concrete component. fromBase
@@ -203,10 +214,10 @@
               if (!f) throw CommandError("no field \"" + r["field"].get<std::string>() + "\"");
               return json{{"value", f->write(p, save)}};
           });
-    t.Add("write_field", "{path, component, field, value}: sets a field as a designer would",
+    t.Add("write_field", "{path, component, index?, field, value}: sets a field as a designer would",
           [](Engine& e, const json& r) {
               SceneObject& o = ObjectArg(e, r);
-              Component& c = FindComponent(o, Arg<std::string>(r, "component"));
+              Component& c = ComponentArg(o, r);
               const TypeInfo& info = InfoOf(c);
               const FieldInfo* f = info.FindField(Arg<std::string>(r, "field"));
               if (!f) throw CommandError("no field \"" + r["field"].get<std::string>() + "\"");
